When the scan of SMTP.BOX for pending messages fails, the trace gets no detail from it. If the modification time cannot be read, the store's own status is dropped and replaced by OC_STS_MODTIME. If the search fails, its bare status is returned without saying which call produced it, and the error position in a rejected formula is lost. Please make a failed scan trace the store call that failed with its original status, and the offset for a formula syntax error. Returned statuses, the pending list and OCSearchZDB's interface should stay as they are.

OCScanSMTPBOXForPendingMsgs can fail in two ways, and neither leaves anything in the trace from this function. The first is ZDBDbModifiedTime: its result is compared with NOERROR inside the if and then thrown away, so the caller gets OC_STS_MODTIME whether the database was busy, corrupt or closed. The second is the search, whose status is returned directly from OCSearchZDB without a word about its origin.

The search is the harder half, because one status can come from four calls: IDCreateTable, ZDBFormulaCompile, ZDBSearch and IDInsert. The last one runs inside OCSearchZDBCallBack, and ZDBSearch passes a non-zero callback status on as its own, so a full ID table looks the same as a store that cannot be read. On top of that, ZDBFormulaCompile reports the byte offset of a syntax error, and the present code receives it in errOffset and never uses it.

For the modification time the remedy is simple: I keep the status in err, hand it to OC_TRACE with the call's name, and still return OC_STS_MODTIME. For the search, one OC_TRACE with the name OCSearchZDB in the scan would be the cheapest choice, but it would only repeat the status and leave the four candidates open. Tracing inside OCSearchZDB is not possible as it stands, since OC_TRACE needs the task cookie and the function does not take one. Its signature is declared in oc.h, and the recovery code in occommit.cpp calls it too, so I leave it alone.

Instead the work moves into a file-local SearchDocuments, which takes one more argument, a small SearchProgress record. It notes the name of each call before making it, so after a failure the record already names the culprit and the individual error branches need no naming of their own. OCSearchZDB becomes a thin wrapper that passes a record and ignores it, which means its other caller gets the same statuses, table and count as today. The scan calls SearchDocuments directly and traces the recorded name. The callback needs its own step: it overwrites the name with IDInsert when the insertion fails, because by then the record says ZDBSearch.

Take a formula that fails with ERR_ZDB_FORMULA at byte 12. Today the scan returns ERR_ZDB_FORMULA, the value 12 disappears with the local variable, and nothing is traced here. Afterwards the scan returns the same ERR_ZDB_FORMULA, and OC_TRACE receives that status with the text "ZDBFormulaCompile at offset 12". Similarly, if ZDBDbModifiedTime gives ERR_ZDB_BUSY, the caller still sees OC_STS_MODTIME, while the trace now shows ERR_ZDB_BUSY against ZDBDbModifiedTime.

The offset means something only for a syntax error. If the compile fails for another reason, errOffset probably still holds its initial 0, and printing that would point at the first byte of a sound formula. So the offset goes into the text only when the status is ERR_ZDB_FORMULA; otherwise the plain call name is traced. The offset is a WORD, so the longest text is "ZDBFormulaCompile at offset 65535", 33 characters and a terminator, which fits the 48-byte buffer. The record lives on the scan's stack until after the trace call, so the pointer into its own text stays valid.

Nothing is traced on a successful scan, including one that finds the box unchanged, so an idle task stays quiet. The limit of OC_MAX_PENDING keeps its meaning: a match past it still returns NOERROR from the callback and is not a failure. The comment in the scan that names OCSearchZDB as the function overwriting the table handle has to be reworded, since the scan no longer calls it by that name. It still has to be checked whether the main loop traces the returned status as well; if it does, the two lines complement each other.

A test should pin down that the scan's return values are unchanged for a failing ZDBDbModifiedTime and a failing search, and that OCSearchZDB still leaves the handle at NULLHANDLE and the count at 0 after a bad formula. Where the trace can be captured, it should also check the offset text for a syntax error and the name IDInsert for a failed insertion.

@@ -2,6 +2,7 @@
 // from its template when missing) at start-up, searched for pending
 // messages whenever its data-modification time changed; and the outbound
 // work queue the copies go to.
+#include <cstdio>
 #include <cstring>
 
 #include "chhelpers.h"
@@ -22,11 +23,19 @@
 // flags that were set there before do not survive.
 inline constexpr DWORD kReplicationFlags = 0x0100;
 
-// What OCSearchZDB hands to its callback: the caller's table handle and a running count of
-// matches, which also goes on counting those past the limit.
+// How far a search got: after a failure, call names the call that failed. text holds that name
+// when the offset of a formula error goes with it.
+struct SearchProgress {
+  const char* call;
+  char text[48];
+};
+
+// What a search hands to its callback: the caller's table handle, a running count of matches,
+// which also goes on counting those past the limit, and the record of the search's progress.
 struct SearchState {
   HANDLE* table;
   DWORD matches;
+  SearchProgress* progress;
 };
 
 STATUS OCSearchZDBCallBack(void* param, const SEARCH_MATCH* match) {
@@ -37,10 +46,17 @@
   // The match numbered OC_MAX_PENDING is still inserted and the next one is not. NOERROR lets the
   // search run on to its end, so a full box gives a shortened list and not a failed search.
   if (++st->matches > OC_MAX_PENDING) return NOERROR;
-  return IDInsert(*st->table, match->NoteID, nullptr);
+  const STATUS err = IDInsert(*st->table, match->NoteID, nullptr);
+  // ZDBSearch returns this status as its own, so the real origin is noted here.
+  if (err != NOERROR) st->progress->call = "IDInsert";
+  return err;
 }
 
 }  // namespace
+
+// The work of OCSearchZDB, with a record of the failed call for a caller that traces it.
+static STATUS SearchDocuments(HANDLE db, const char* formula, WORD formulaLen, HANDLE* table, DWORD* count,
+                              SearchProgress* progress);
 
 STATUS OCInitSMTPBOX(int task) {
   OC_CONTEXT* oc = OCContext(task);
@@ -142,7 +158,11 @@
 STATUS OCScanSMTPBOXForPendingMsgs(int task) {
   OC_CONTEXT* oc = OCContext(task);
   TIMEDATE data{}, other{};
-  if (ZDBDbModifiedTime(oc->box.db, &data, &other) != NOERROR) return OC_STS_MODTIME;
+  STATUS err = ZDBDbModifiedTime(oc->box.db, &data, &other);
+  if (err != NOERROR) {
+    OC_TRACE(task, err, "ZDBDbModifiedTime");
+    return OC_STS_MODTIME;
+  }
   // Any difference counts, not only a later time, so a clock set back also leads to a search. An
   // unchanged box reports no pending messages, though the table of the last search is not freed
   // here.
@@ -151,11 +171,15 @@
     return NOERROR;
   }
   oc->box.lastSeen = data;
-  // OCSearchZDB overwrites the table handle without freeing the old one, so the previous table has
+  // The search overwrites the table handle without freeing the old one, so the previous table has
   // to go first.
   OCClearMsgList(task);
   const std::string_view f = OCRowText(OCR_PENDING_FORMULA);
-  return OCSearchZDB(oc->box.db, f.data(), static_cast<WORD>(f.size()), &oc->box.idTable, &oc->box.pending);
+  SearchProgress progress{};
+  err = SearchDocuments(oc->box.db, f.data(), static_cast<WORD>(f.size()), &oc->box.idTable, &oc->box.pending,
+                        &progress);
+  if (err != NOERROR) OC_TRACE(task, err, progress.call);
+  return err;
 }
 
 // On success the caller owns the new table and must destroy it, even when it is empty. If the
@@ -163,18 +187,33 @@
 // count left at 0. The count is taken from the table's entries and not from the matches, so it
 // leaves out those past the limit.
 STATUS OCSearchZDB(HANDLE db, const char* formula, WORD formulaLen, HANDLE* table, DWORD* count) {
+  SearchProgress progress{};
+  return SearchDocuments(db, formula, formulaLen, table, count, &progress);
+}
+
+static STATUS SearchDocuments(HANDLE db, const char* formula, WORD formulaLen, HANDLE* table, DWORD* count,
+                              SearchProgress* progress) {
   *count = 0;
+  progress->call = "IDCreateTable";
   STATUS err = IDCreateTable(4, table);
   if (err != NOERROR) return err;
   HANDLE compiled = NULLHANDLE;
   WORD len = 0, errOffset = 0;
+  progress->call = "ZDBFormulaCompile";
   err = ZDBFormulaCompile(nullptr, 0, formula, formulaLen, &compiled, &len, &errOffset);
   if (err != NOERROR) {
+    // The offset means something for a syntax error only.
+    if (err == ERR_ZDB_FORMULA) {
+      std::snprintf(progress->text, sizeof progress->text, "ZDBFormulaCompile at offset %u",
+                    static_cast<unsigned>(errOffset));
+      progress->call = progress->text;
+    }
     IDDestroyTable(*table);
     *table = NULLHANDLE;
     return err;
   }
-  SearchState st{table, 0};
+  progress->call = "ZDBSearch";
+  SearchState st{table, 0, progress};
   err = ZDBSearch(db, compiled, nullptr, SEARCH_SUMMARY, NOTE_CLASS_DOCUMENT, nullptr, OCSearchZDBCallBack, &st,
                   nullptr);
   // Freed before the search status is tested, so that both outcomes release the compiled formula.
